When an FX price file is read on its background thread, there is no record of how far it got, how many lines its form refused, or whether it ended at the end of the file, by an error or because the caller left early. Please add an optional diagnostic for this, silent by default.

The loop in take() knows everything one would ask about an import that came out short, but it keeps none of it. The line index k lives only inside the for statement, a refused line is marked Kind::Refused and not counted, and the three ways of ending all lead to the same code after the try block. If reader_.next() throws, error_ holds the exception but not the line that was reached. That position matters because the batch being filled at that moment is not handed over, so the batches a caller receives don't reveal it either.

I move k and a refused counter in front of the try block, so both survive an exception, and write one debug message after it. The outcome text starts as "by an error" and is replaced only once the last statement of the normal path has run. The catch block therefore needs no change, and a null batch tells an early stop from the end of the file. Logging each refused line would be the alternative, but a file read in the wrong form could then produce a message for every line, and the caller already receives those lines with their numbers. The new logging category has QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it.

Take a file whose reading fails after 5000 lines, none of them blank, 3 of them refused. With kLinesPerBatch at 4096, one batch is handed over, the other 904 lines are dropped, and today the position is lost. With the category enabled, the message is "reading ended by an error after 5000 lines, refused: 3". If the caller leaves after the thread has filled four such batches and is waiting for a fifth, the message reads "early, by the caller" with 16384 lines, because ++k still runs before the loop sees the null batch.

Lines without fields count as read, since k advances past them too. The message is written before finished_ is set, so it comes before the caller learns of the end. It is written on the reading thread, so any message handler the program installs has to cope with that, which still has to be checked. A test should enable the category, capture the message for each of the three endings, and check that the batches are the same with it on and off.

@@ -1,7 +1,12 @@
 #include "TakenLines.h"
 #include "CsvFile.h"
+#include <QLoggingCategory>
 
 namespace {
+
+// How the reading of each file ended; shown when the logging rule
+// "exchange.takenlines.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTakenLines, "exchange.takenlines", QtInfoMsg)
 
 constexpr size_t kLinesPerBatch = 4096;
 // Batches taken ahead of the one being stored, at most: the memory held
@@ -53,21 +58,26 @@
 // The thread's work: every line of the file, or until the caller stops.
 void TakenLines::take()
 {
+    qsizetype k = 0; // the index of the line at hand
+    qsizetype refused = 0;
+    const char *ended = "by an error"; // unless the work below comes through
     try {
         CsvSplit::Fields fields;
         PriceLine::SlotViews views;
         QStringView line;
         Batch *batch = emptyBatch();
-        for (qsizetype k = 0; batch && reader_.next(line); ++k) {
+        for (; batch && reader_.next(line); ++k) {
             PriceForm::split(format_.form, line, fields);
             if (fields.isEmpty())
                 continue;
-            if (k == format_.header)
+            if (k == format_.header) {
                 fill(*batch, k, Kind::Header, views);
-            else if (!PriceForm::take(format_.form, fields.data(), fields.size(), views))
+            } else if (!PriceForm::take(format_.form, fields.data(), fields.size(), views)) {
                 fill(*batch, k, Kind::Refused, views);
-            else
+                ++refused;
+            } else {
                 fill(*batch, k, Kind::Taken, views);
+            }
             if (batch->lines.size() == kLinesPerBatch) {
                 hand(batch);
                 batch = emptyBatch();
@@ -75,10 +85,12 @@
         }
         if (batch)
             hand(batch);
+        ended = batch ? "at the end of the file" : "early, by the caller";
     } catch (...) {
         const std::lock_guard<std::mutex> lock(mutex_);
         error_ = std::current_exception();
     }
+    qCDebug(lcTakenLines) << "reading ended" << ended << "after" << k << "lines, refused:" << refused;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         finished_ = true;
